The soak driver can pass a toy that has stopped drawing. It takes the frame rate of a sample from the newest statistics line in the STATS file, however old that line is, so a toy that hangs after one good line keeps its good rate until the run ends. A slow line followed by a good one before the next sample is also missed. Each sample should be judged by the finished lines that arrived since the previous one, the slowest included, and a long silence should lower the rate. Start-up lines from before the warm-up ended must not fail a healthy run.

The frame criterion is supposed to catch a toy that stops producing frames. When the toy writes statistics, the driver gets its rate from LatestStatsRate, which reads the whole file from the start at every sample and returns the rate of the last line that matches. The function has no notion of when that line appeared, and it cannot tell a fresh line from one it already returned at the previous sample.

That makes the hang case wrong in the worst way. Suppose samples are 5 seconds apart and the toy writes "vuble-toy: 300 frames in 5000 ms" just before the sample at 100 s, then freezes with its process still alive. The present code computes 60.0 at 100 s, and again at 105 s, 115 s and every later sample, because the newest line never changes. The picture-change rate would show the freeze, but it is ignored as soon as stats_rate is not negative.

The second weakness is the opposite one: lines that are skipped. With samples 30 seconds apart, six such lines can arrive between two samples. If five say 300 frames and an earlier one says 100 frames in 5000 ms, the function returns 60.0 from the last one. The line worth 20 frames per second is overwritten in the loop, and min_change_rate never learns of it.

There is a smaller problem in the same loop. std::getline also returns a last line that has no newline yet, and sscanf reports two conversions once both numbers have begun, whether or not " ms" follows. A line caught while it is being written as "300 frames in 50" would count as 6000 frames per second. It is unlikely if the toy writes whole lines at once, but any code that remembers its position in the file has to settle this anyway.

All three come from reading the file without memory, so I want an object that lives for the whole run and follows the file. StatsFollower keeps the offset behind the last finished line, reads only what comes after it, and consumes text up to the last newline. An unfinished tail stays where it is and is read again at the next sample, when it is probably complete. Each matching line is therefore handed out once.

One number per sample is no longer enough. The mean over the new lines is what belongs in the sample's output and in the average, while the lowest rate is what belongs in min_change_rate. For the 30-second example the new code gives a mean of 1600 frames in 30000 ms, about 53.3, and a lowest rate of 20. The slow stretch then reaches the verdict instead of vanishing behind the good line after it.

Silence needs more care, because a sample without a new line is not by itself a fault. If the toy writes every 5 seconds and the driver samples every 5 seconds, a line can land just after one sample and only be seen at the next. So a short gap leaves the last line standing, as it does today. Only when the silence exceeds twice the span that the last line covered do I treat it as a stall.

For a stall I considered reporting a flat zero. The example line does not say whether the toy reports after a fixed time or after a fixed number of frames, and in the second case a slow toy is silent without being dead. Dividing the last line's frame count by the length of the silence covers both readings: it falls the longer the toy says nothing. In the hang example the sample at 105 s still shows 60.0, and at 115 s the quiet time is about 15 seconds, so the rate is about 20.

The quiet time is counted from the sample that last saw a line, not from the moment the line was written. That makes it too short by up to one sample interval, which errs in the toy's favour. Reading the file's modification time would be more exact, but it would tie the result to the file system for little gain.

Falling back to change_rate during silence is the other option the code suggests, since the driver already computes it. I decide against it. The header comment itself says that picture changes can only show 60 frames per second when the window can be grabbed faster than that, so on a slow display the fallback would fail a toy over one late line. Before the first line has arrived there is nothing to follow, and there the picture changes remain the measure, as now.

Counting every line brings a risk at the start. The first sample past the warm-up may span lines from the toy's start-up, and with a long sample interval it may even be the first read of the file. The present code is shielded from that by looking only at the newest line. I keep this shield for exactly that sample: while baseline_rss is still negative, both the mean and the lowest rate come from the newest line. baseline_rss is presumably set by the first sample after the warm-up, so it serves as the marker without another flag.

The output should explain a failure that comes from silence. I keep the frames field in its present form, "%.1f/s" or "n/a", in case a script reads it, and print a separate line before the sample when the statistics are overdue. The failure message about frames not coming at 60 per second is still right, and after it I add the longest silence when there was one. The warning about slow grabs needs no change, because it applies only when the toy never reported counts.

A user will notice that some runs which pass today can fail. That is the point for a hung toy and for a slow interval between samples. It does rest on the toy writing its lines regularly and flushing them. If it buffers its output to a file for minutes, the driver would see silence, so that still has to be checked on the toy's side.

A test can feed StatsFollower a temporary file and chosen time points. It should pin down that a line counts once, that a slow line before a good one sets the lowest rate, and that a tail without a newline waits for its newline. It should also check that 5 seconds of quiet after a 5000 ms line keeps 60.0 while 15 seconds gives 20.0, and that an empty path always yields -1. For the whole driver, stopping the toy with SIGSTOP after the warm-up should end in the frame failure.

@@ -9,6 +9,9 @@
 // them ("vuble-toy: 300 frames in 5000 ms", to the file given as STATS);
 // otherwise from how often the picture changes, which can only show 60
 // frames per second when the window can be grabbed faster than that.
+// Each sample is judged by the statistics lines that came since the one
+// before it, the slowest included; when the lines stay away for much longer
+// than they used to, the rate falls with the length of the silence.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/x11/x11_window.h"
@@ -113,20 +117,80 @@
   return hash;
 }
 
-// The frames per second of the newest statistics line in the file, or -1.
-double LatestStatsRate(const std::string& path) {
-  if (path.empty()) return -1;
-  std::ifstream file(path);
-  std::string line;
-  double rate = -1;
-  while (std::getline(file, line)) {
-    long frames = 0, ms = 0;
-    if (std::sscanf(line.c_str(), "vuble-toy: %ld frames in %ld ms", &frames, &ms) == 2 && ms > 0) {
-      rate = 1000.0 * static_cast<double>(frames) / static_cast<double>(ms);
-    }
-  }
-  return rate;
-}
+// What the toy's statistics lines tell about one sample, in frames per
+// second; the rates are -1 as long as the toy has not written any line.
+struct StatsSample {
+  double mean = -1;          // over the lines that came since the last sample
+  double lowest = -1;        // of the slowest of them
+  double newest = -1;        // of the last of them
+  double quiet_seconds = 0;  // how long the lines have been overdue, or 0
+};
+
+// Follows the toy's statistics file and counts each finished line once, in
+// the sample during which it came.
+class StatsFollower {
+ public:
+  explicit StatsFollower(std::string path) : path_(std::move(path)) {}
+
+  StatsSample Next(Clock::time_point now) {
+    StatsSample sample;
+    double sum_frames = 0, sum_ms = 0;
+    std::istringstream lines(ReadFinishedLines());
+    std::string line;
+    while (std::getline(lines, line)) {
+      long frames = 0, ms = 0;
+      if (std::sscanf(line.c_str(), "vuble-toy: %ld frames in %ld ms", &frames, &ms) != 2 ||
+          ms <= 0) {
+        continue;
+      }
+      last_frames_ = static_cast<double>(frames);
+      last_ms_ = static_cast<double>(ms);
+      sum_frames += last_frames_;
+      sum_ms += last_ms_;
+      sample.newest = Rate(last_frames_, last_ms_);
+      sample.lowest = sample.lowest < 0 ? sample.newest : std::min(sample.lowest, sample.newest);
+    }
+    if (sum_ms > 0) {
+      last_seen_ = now;
+      sample.mean = Rate(sum_frames, sum_ms);
+      return sample;
+    }
+    if (last_ms_ <= 0) return sample;  // no line so far
+
+    // No new line. One may just have missed this sample, so the last one
+    // stands for a while. After twice its span the toy has slowed down or
+    // stopped: it drew hardly more frames than a line reports in all that time.
+    const double quiet_ms = std::chrono::duration<double, std::milli>(now - last_seen_).count();
+    const bool overdue = quiet_ms > 2 * last_ms_;
+    sample.mean = Rate(last_frames_, overdue ? quiet_ms : last_ms_);
+    sample.lowest = sample.mean;
+    sample.newest = sample.mean;
+    if (overdue) sample.quiet_seconds = quiet_ms / 1000;
+    return sample;
+  }
+
+ private:
+  static double Rate(double frames, double ms) { return 1000.0 * frames / ms; }
+
+  // The text added since the last call, up to its last line end. A line still
+  // being written is left for the next call.
+  std::string ReadFinishedLines() {
+    if (path_.empty()) return std::string();
+    std::ifstream file(path_);
+    file.seekg(offset_, std::ios::beg);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) return std::string();
+    text.resize(end + 1);
+    offset_ += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // behind the last finished line read
+  double last_frames_ = 0, last_ms_ = 0;
+  Clock::time_point last_seen_;  // the sample that read the last line
+};
 
 struct Options {
   int pid = 0;
@@ -193,6 +257,8 @@
   bool alive = true;
   bool counted_by_stats = false;  // the toy reported its own frame counts
   bool grabs_too_slow = false;    // picture changes could not show 60 per second
+  StatsFollower stats_follower(options.stats_path);
+  double longest_quiet = 0;  // seconds the statistics were overdue after the warm-up
 
   std::printf("soak: pid %d, %d s, window %dx%d at (%d,%d), first RSS %ld KiB\n", options.pid,
               options.seconds, width, height, ox, oy, first_rss);
@@ -249,13 +315,18 @@
       }
       const double change_rate = static_cast<double>(changes) / options.sample_seconds;
       const double grab_rate = static_cast<double>(grabs) / options.sample_seconds;
-      const double stats_rate = LatestStatsRate(options.stats_path);
-      if (stats_rate >= 0) {
+      const StatsSample stats = stats_follower.Next(Clock::now());
+      double rate = change_rate, lowest_rate = change_rate;
+      if (stats.mean >= 0) {
         counted_by_stats = true;
+        // The first sample after the warm-up may reach back into it, where the
+        // toy was still starting: only the newest of its lines counts.
+        const bool first_judged = baseline_rss < 0;
+        rate = first_judged ? stats.newest : stats.mean;
+        lowest_rate = first_judged ? stats.newest : stats.lowest;
       } else if (grab_rate < 70) {
         grabs_too_slow = true;
       }
-      const double rate = stats_rate >= 0 ? stats_rate : change_rate;
       const double cpu_share = static_cast<double>(cpu - cpu_before) /
                                static_cast<double>(ticks_per_second) / options.sample_seconds;
       cpu_before = cpu;
@@ -268,12 +339,16 @@
           max_rss_after = rss;
           max_parts = parts;
         }
-        min_change_rate = std::min(min_change_rate, rate);
+        min_change_rate = std::min(min_change_rate, lowest_rate);
+        longest_quiet = std::max(longest_quiet, stats.quiet_seconds);
         sum_change_rate += rate;
         ++rate_samples;
       }
       char frames[32] = "n/a";
-      if (stats_rate >= 0) std::snprintf(frames, sizeof frames, "%.1f/s", stats_rate);
+      if (stats.mean >= 0) std::snprintf(frames, sizeof frames, "%.1f/s", stats.mean);
+      if (stats.quiet_seconds > 0) {
+        std::printf("soak: no new frame statistics for %.0f s\n", stats.quiet_seconds);
+      }
       std::printf(
           "t=%6.1fs rss=%ld KiB (heap %ld, anon %ld, file %ld) frames=%s changes=%.1f/s "
           "grabs=%.1f/s cpu=%.0f%%\n",
@@ -329,6 +404,9 @@
           "so the frame rate was not measured (the toy wrote no frame statistics)\n");
     } else {
       std::printf("soak: FAIL: frames did not keep coming at 60 per second\n");
+      if (longest_quiet > 0) {
+        std::printf("soak: the toy wrote no frame statistics for %.0f s\n", longest_quiet);
+      }
       pass = false;
     }
   }
